When a file hand-over test fails, its output says too little about what the player saw. An unexpected message check prints only the first message, and the same message then fails later rounds of the loop too. A failed Klondike check names a game but not the deal or the window, and the layout editor rounds are traced by a bare number. Failures should give the full text of every message, say what is in play instead, and name the editor round in words. The long-history test should also check that opening its file shows no message.

These tests judge the hand-over by what the player ends up looking at: the game in play, its deal, the messages and the questions. The checks themselves are sound, but the text they print on failure leaves out most of that. Someone reading a failed run has to rerun it under a debugger to learn something the test already had in memory.

The message check has two weaknesses. `EXPECT_TRUE(messages.empty()) << messages.front()` prints only the first entry of the vector. If the program shows a refusal and then a second message about what it did next, the second one is lost. The check also leaves the vector as it was, and in the end-window, climb and editor tests the lines around it do not clear the vector either. One stray message therefore probably fails every later round of the loop, under traces that have nothing to do with it.

A fixture method, `TakeMessages`, solves both. It joins the messages, empties the vector and returns the text, so each place becomes `EXPECT_EQ(TakeMessages(), "")`. Suppose the vector holds "A" and "B". The present line prints "A" and leaves both in place, so the next round prints "A" again. With the new line the failure shows `[A][B]`, and the next round starts from an empty vector.

The brackets matter for more than readability. If the texts were only concatenated, a message box with an empty text would produce an empty string, and the comparison would pass where `messages.empty()` fails today. With each message in brackets, an empty one gives `[]`, so the new check is exactly as strict as the old one. That is also why I do not join with a plain separator, which would add nothing for a single empty message.

Clearing the vector only at the top of each loop would be the smaller alternative, since the test that compares boards already does that before `OpenFile`. It would stop the repeated failures but still print one message out of several, and each new loop would have to remember it. A message shown after the check, for example while a round ends with `InitGameList`, is still caught by the next round's check where nothing clears the vector first, just as it is today. I do not want to hide such a message, so I leave that as it is.

`KlondikeOnDeal` combines several conditions: a current game that is not the list, the Klondike name, the deal number and a visible play window. It returns a plain `bool`, and the two places that expect it add only `gSettings.currentGame`. If Klondike comes up on deal 3 instead of 5, the output names the right game and gives no hint of what is wrong. If the list is still current, it prints whatever name the settings hold, which is misleading.

I make it return `testing::AssertionResult`, with one failure text shared by the name and the deal number and a separate one for each other condition. For the same wrong deal the output becomes "deal 3 of Klondike is in play", assuming the settings hold that name. For the list it is "the game list is current", and a hidden window is named as such. The conditions are tested in the same order as before, so the null check still comes before the call to `IsGameList`, and the result is true in exactly the same situations.

The end-window test also uses the function in its waiting loop, as `!KlondikeOnDeal(5)`. `AssertionResult` has its own `operator!` and converts to `bool`, so that condition compiles and behaves as before. The alternative is to keep the `bool` and stream more settings at both places, but that would repeat the same expression twice and still leave the reader to work out which condition failed.

The editor test loops over an enum and traces `int(state)`, so a failure in the round with unsaved changes is labelled 1. I replace the list of states with a small table holding the state, a description and the question the player should be asked. The trace then reads "a layout with changes". The expected question moves out of a conditional expression and into its row: the save question for the changed layout and an empty string for the other two. The structured binding keeps the name `state`, so the rest of the loop body needs no change.

The order of checks matters in the test that compares boards. At present `ASSERT_TRUE(gCurrentGame && !gCurrentGame->IsGameList())` runs before the message check. If the file is refused from the list, the assertion ends the test before the reason for the refusal is printed. I put the message check first, since it is an `EXPECT` and execution continues to the assertion afterwards. The same two conditions are still required.

The long-history test has no message check at all. If its file were refused, `ASSERT_NE(match, nullptr)` would report a null pointer and nothing about the cause. I add the check right after `Settle()`. It should hold with the program as it stands: the test already requires the board to stand at the position of the whole history, and the board comparison expects silence when a shorter history of shuffles is opened.

Nothing in the program changes, and no expectation is dropped or loosened. What has to be pinned down is the behaviour of the helpers themselves: `TakeMessages` returns an empty string only when no message was shown, and `KlondikeOnDeal` succeeds only when all its conditions hold. Both follow from their few lines, so I add no separate test for them. It is still worth breaking an expectation by hand once, for example by asking for deal 6 in the end-window test, to confirm that the output reads as intended.

@@ -119,11 +119,32 @@
         return path;
     }
 
-    static bool KlondikeOnDeal(u32 number)
+    // Klondike in play on this deal, its window up; a failure tells what is there instead.
+    static testing::AssertionResult KlondikeOnDeal(u32 number)
     {
-        return gCurrentGame && !gCurrentGame->IsGameList()
-            && strcasecmp(gSettings.currentGame, KlondikeName()) == 0 && gSettings.gameNumber == number
-            && gPlayWindow.GetWindow()->isVisible();
+        if (!gCurrentGame)
+            return testing::AssertionFailure() << "no game is current";
+        if (gCurrentGame->IsGameList())
+            return testing::AssertionFailure() << "the game list is current";
+        if (strcasecmp(gSettings.currentGame, KlondikeName()) != 0 || gSettings.gameNumber != number) {
+            return testing::AssertionFailure()
+                << "deal " << gSettings.gameNumber << " of " << gSettings.currentGame << " is in play";
+        }
+        if (!gPlayWindow.GetWindow()->isVisible())
+            return testing::AssertionFailure() << "the play window is hidden";
+        return testing::AssertionSuccess();
+    }
+
+    // Every message shown since the last call, each in brackets, so that one without a text
+    // counts too; empty when the player was told nothing. The messages are forgotten, so that
+    // one of them fails one check only.
+    std::string TakeMessages()
+    {
+        std::string text;
+        for (const std::string& message : messages)
+            text += "[" + message + "]";
+        messages.clear();
+        return text;
     }
 
     QTemporaryDir dir;
@@ -204,8 +225,8 @@
             EXPECT_EQ(title, QString::fromLatin1(window.title));
             for (int i = 0; i < 5 && !KlondikeOnDeal(5); ++i)
                 Settle(TilvoraEngine::kGatherMilliseconds);
-            EXPECT_TRUE(KlondikeOnDeal(5)) << "current: " << gSettings.currentGame;
-            EXPECT_TRUE(messages.empty()) << messages.front();
+            EXPECT_TRUE(KlondikeOnDeal(5));
+            EXPECT_EQ(TakeMessages(), "");
             platform::ClearModalResponders();
             ASSERT_TRUE(gInterface.InitGameList());
         }
@@ -244,7 +265,7 @@
                 AnswerPrompt("yes", nullptr);
             gInterface.OpenFile(file);
             Settle();
-            EXPECT_TRUE(messages.empty()) << messages.front();
+            EXPECT_EQ(TakeMessages(), "");
             EXPECT_EQ(platform::ModalResponderCount(), 0);
             EXPECT_EQ(question, QStringLiteral("Do you want to resign the current game?"));
             EXPECT_EQ(PlayerFile(normal), resign ? std::nullopt : normalBefore) << "the normal game";
@@ -380,8 +401,17 @@
     const clGameInfo* editorEntry = FindGameInfo("Layout Editor");
     ASSERT_NE(editorEntry, nullptr);
     enum class State { Editing, Changed, TestPlay };
-    for (const State state : { State::Editing, State::Changed, State::TestPlay }) {
-        SCOPED_TRACE(int(state));
+    const struct {
+        State state;
+        const char* what;
+        const char* asked; // the question before the file opens; empty when there is none
+    } cases[] = {
+        { State::Editing, "a layout without changes", "" },
+        { State::Changed, "a layout with changes", "Do you want to save the current layout?" },
+        { State::TestPlay, "the editor's test play", "" },
+    };
+    for (const auto& [state, what, asked] : cases) {
+        SCOPED_TRACE(what);
         // Standard was played last: its name is still the current game's when the editor opens.
         ASSERT_NE(StartFamily(kFamilies[0]), nullptr);
         ASSERT_TRUE(gInterface.InitGameList());
@@ -405,8 +435,8 @@
         Settle();
         EXPECT_EQ(platform::ModalResponderCount(), 0) << "the question was asked";
         platform::ClearModalResponders();
-        EXPECT_TRUE(messages.empty()) << messages.front();
-        EXPECT_EQ(question.toStdString(), state == State::Changed ? "Do you want to save the current layout?" : "");
+        EXPECT_EQ(TakeMessages(), "");
+        EXPECT_EQ(question.toStdString(), asked);
         ASSERT_NE(gCurrentGame, nullptr);
         EXPECT_EQ(dynamic_cast<clEditor*>(gCurrentGame), nullptr);
         if (state == State::Editing) {
@@ -414,7 +444,7 @@
             EXPECT_STREQ(gSettings.currentGame, "Standard");
             EXPECT_EQ(gSettings.gameNumber, 7u);
         } else {
-            EXPECT_TRUE(KlondikeOnDeal(5)) << "current: " << gSettings.currentGame;
+            EXPECT_TRUE(KlondikeOnDeal(5));
         }
         EXPECT_FALSE(gSettings.editorTestPlay);
         EXPECT_FALSE(gInterface.CloseGame(false));
@@ -483,8 +513,9 @@
             messages.clear();
             gInterface.OpenFile(path);
             Settle();
+            // First, so that a refusal tells its reason before the missing game ends the test.
+            EXPECT_EQ(TakeMessages(), "");
             ASSERT_TRUE(gCurrentGame && !gCurrentGame->IsGameList());
-            EXPECT_TRUE(messages.empty()) << messages.front();
             EXPECT_EQ(gSettings.gameNumber, 7u);
             EXPECT_EQ(c.position(*gCurrentGame), expected);
             ASSERT_TRUE(gInterface.InitGameList());
@@ -512,6 +543,7 @@
         path.toUtf8().constData(), { .name = NameOf(kFamilies[0]), .number = 7, .winnable = false }, shuffles));
     gInterface.OpenFile(path);
     Settle();
+    EXPECT_EQ(TakeMessages(), "") << "the long history opens without a word";
     auto* match = dynamic_cast<clMatch*>(gCurrentGame);
     ASSERT_NE(match, nullptr);
     ASSERT_EQ(MatchPosition(*match->board), whole);
